Paragraphs in Word's deeper list styles, classes MsoListBullet2 to MsoListBullet5 and MsoListNumber2 to MsoListNumber5, lose their list meaning: without an mso-list style they stay paragraphs, and with one the numbered ones become bullets. They should become items of bulleted or numbered lists accordingly.

Both list decisions compare the whole class value. isListParagraph accepts exactly MsoListBullet or MsoListNumber, ignoring case, or a style that contains "mso-list:". addListItem then picks TagId::Ol only when the class is exactly MsoListNumber, and TagId::Ul otherwise. Word's built-in list styles also exist in levels 2 to 5, and their class is the same base name followed by the digit, so neither comparison recognises them.

Take a paragraph with class MsoListBullet2 and no style. At present isListParagraph returns false and the paragraph is not treated as a list item; with the new test it returns true. Take class MsoListNumber2 with style "mso-list:l0 level2 lfo1". Today the style lets it through, but addListItem computes TagId::Ul, so a numbered item lands in a bulleted list. With the new test the type is TagId::Ol, and the item joins the current ol or starts a new one.

I put the class test in one helper, hasListClass, because the two functions have to agree on what counts as a numbered paragraph. A plain prefix comparison would be shorter, but it would also accept any longer class name that merely starts with the base name. The helper therefore allows only an empty remainder or a single digit from 2 to 5. It ignores ASCII case, as the present comparison does, and a missing class value still gives false. The mso-list: condition stays as the fallback for paragraphs whose class says nothing.

The level digit only helps to recognise the paragraph and its kind. Items of every level go into the same flat list, as paragraphs recognised by their mso-list: style already do; building nested lists would be a separate and larger change. A test should pin down MsoListBullet2 without a style, MsoListNumber2 with and without one, and the two base names. It should also check that MsoListBullet6 and MsoListBullet25 without a style are not taken as list items. It still has to be checked that no existing expectation relies on the levelled classes staying paragraphs.

@@ -89,9 +89,19 @@
   return text == " " || text == "\xC2\xA0";
 }
 
+// Word's list styles come in levels: the class is the base name alone for
+// the first, and the base name with a digit from 2 to 5 for the deeper ones.
+bool hasListClass(const Node* p, std::string_view base) {
+  const char* value = attributeValue(p, AttributeId::Class);
+  if (!value) return false;
+  const std::string_view name(value);
+  if (!equalsNoCase(name.substr(0, base.size()), base)) return false;
+  const std::string_view level = name.substr(base.size());
+  return level.empty() || (level.size() == 1 && level[0] >= '2' && level[0] <= '5');
+}
+
 bool isListParagraph(const Node* p) {
-  return valueEqualsNoCase(p, AttributeId::Class, "MsoListBullet") ||
-         valueEqualsNoCase(p, AttributeId::Class, "MsoListNumber") ||
+  return hasListClass(p, "MsoListBullet") || hasListClass(p, "MsoListNumber") ||
          valueContainsNoCase(p, AttributeId::Style, "mso-list:");
 }
 
@@ -136,8 +146,7 @@
 // A list paragraph becomes an item of the current list, or of a new list
 // of its kind before it. Returns the list the item went to.
 Node* addListItem(Cleaner* cleaner, Node* p, Node* list) {
-  const TagId type =
-      valueEqualsNoCase(p, AttributeId::Class, "MsoListNumber") ? TagId::Ol : TagId::Ul;
+  const TagId type = hasListClass(p, "MsoListNumber") ? TagId::Ol : TagId::Ul;
   coerceElement(cleaner->lexer, p, TagId::Li, false, true);
   if (!nodeIs(list, type) || !continuesList(cleaner, list, p)) {
     list = newElement(cleaner, type);
